ListView offers LabelEdit, BeforeLabelEdit and AfterLabelEdit, but the operator cannot edit an item's text, so a form that handles those events waits for something that cannot happen. Make in-place editing work. When LabelEdit is 0 and the form handles either event, clicking the first column of the selected row should open its text for editing. Either handler can cancel, and AfterLabelEdit can replace the new text. Esc or an unchanged text raises no AfterLabelEdit. A list sorted by its text stays in order after an edit. Lists with neither handler must stay read-only.

The control promises label editing and does not deliver it. The class declares LabelEdit, BeforeLabelEdit with a Cancel argument, and AfterLabelEdit with Cancel and NewString. CreaWidget, however, sets the view to NoEditTriggers, and both functions that add rows give them flags without Qt::ItemIsEditable. Qt therefore has no way to open an editor, and a form that connects the two events gets nothing from them.

Take a row whose text is "informe.txt", already selected, in a list whose form handles AfterLabelEdit. Today a click on it raises ItemClick and Click, and the text stays as it is. With the change, the same click still raises those two events. Once the double-click interval has passed, BeforeLabelEdit runs and an edit box opens over the cell. If the operator types "informe2.txt" and presses Enter, AfterLabelEdit receives 0 and "informe2.txt". If the handler leaves both alone, the item's text becomes "informe2.txt". If it sets Cancel to 1, the text stays "informe.txt".

The main risk is in lists that do not want this. LabelEdit starts at 0, the automatic setting, so relying on that value alone would make practically all lists in the program editable at once. I therefore also require a handler on BeforeLabelEdit or AfterLabelEdit. Evento already converts to bool for exactly this kind of question, and a form that connects one of these events has clearly asked for editing. A list with neither handler stays read-only.

That condition cannot be settled when the widget is created. Forms connect their handlers after the controls exist, and SetLabelEdit only stores a number in the header, which I am not changing. So I decide at each mouse press. An itemPressed handler sets the edit triggers to SelectedClicked when the press is in column 0 and the list allows editing, and to NoEditTriggers otherwise. Qt looks at the triggers on release, so they are always current by then, and a list without handlers never starts the delayed-edit timer.

SelectedClicked is the right trigger because it needs the row to be selected before the press and it waits out the double-click interval. A double click therefore remains a double click, and DblClick handlers are not disturbed. I leave F2 out: forms probably use function keys for their own commands, and the request is only about clicking.

For the editor itself I use a delegate derived from QStyledItemDelegate, which leaves painting and tick-box handling to Qt. The alternative is to override setData in the row class and let the model write the text. That would put event raising inside a storage function and would hide the cancel decision from the code that owns the editor. In the delegate, createEditor is the natural place for BeforeLabelEdit and setModelData the natural place for AfterLabelEdit. The accepted text goes through ListItem::SetText, so the item remains the owner of its text.

Handlers can do a lot while they run. One that renames a file may well reload the whole list, which deletes both the row and its ListItem. I hold a QPersistentModelIndex across each handler call and look the item up again afterwards. If the row has gone, the index is invalid, the role yields no pointer, and the delegate returns without touching the item. The same null check comes before any use of the list. As far as I know, the view can outlive its ListView for a moment, and its rows then no longer yield an item.

An edit that ends with the same text raises no AfterLabelEdit. Clicking into the box and then clicking elsewhere commits through Qt's focus handling, and a rename handler should not be asked to rename "informe.txt" to "informe.txt". Esc closes the editor without a commit, so setModelData does not run. BeforeLabelEdit has already run in both cases, and that is unavoidable because it is the question asked before the box opens.

Keys need care. An edit box passes keys it does not use up to its parent, here the view's viewport, and CreaWidget registers that viewport with AgregaSubwidget so that its keys count as the control's. An Enter that ends the edit could then also click the form's Default button. EditorEtiqueta accepts key presses and releases after the normal QLineEdit handling, so they stop there. I also treat Tab and Backtab as commit and close, because Qt's default would go on to open the next row's editor, which nobody asked for.

Focus is the part I still have to check outside this code. Opening the editor moves the Qt focus from the tree to a child of its viewport. The form layer probably maps a child widget back to its control, but if it does not, LostFocus would be raised when the edit begins.

The box has to be usable in a narrow column. It starts on the cell's rectangle and grows with the text up to the right edge of the viewport, and it is never narrower than the cell. With a cell 100 pixels wide at the left edge of a 300-pixel viewport, a text 150 pixels wide gives a box of 162, counting the 12 pixels of slack. A text 400 pixels wide gives 300, and the box scrolls inside itself. It also takes the row's font when the row supplies one, so a bold item is edited in bold.

A sorted list needs one more step. ListItemsAddFila finds the place of a new row by PosicionOrdenada, which relies on the existing rows being in order, and an edited text could break that. After a successful edit I call SetSorted(true) again when the list is sorted and SortKey is 0. For any other key the edited column plays no part in the order, so I leave the rows where they are.

The row flags are currently written out twice, in ListItemsAdd and ListItemsAddFila. Both need ItemIsEditable, so I move them into one small function that takes the checkbox setting. Making all rows editable at that level does no harm by itself, because the triggers and the delegate decide whether an editor opens. It also means a row added before the form connects its handlers becomes editable without being touched again.

Tests should click a selected row in a list with a handler, wait past the double-click interval, and find a QLineEdit under the viewport. From there they should pin an accepted edit, a replaced NewString, Cancel in each event, Esc, an unchanged text, and a handler that clears the list. They should also check that no editor appears when neither event is handled, when LabelEdit is 1, or when the click falls on a later column. A last case should edit a text in a sorted list and check the item's new Index.

@@ -4,7 +4,8 @@
  * through kRolPuntero. List rows read their texts and looks from the item when drawn; tree rows
  * hold a copy of the text. Both controls raise poniendo_ while the program changes the widget, so
  * that the handlers that test it do not report those changes as the operator's. Objects are kept
- * in order of creation, while the list's positions are taken from the view.
+ * in order of creation, while the list's positions are taken from the view. The operator can edit
+ * an item's text in place when the list has a handler for one of the label edit events.
  */
 #include "listview.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -198,6 +201,125 @@
 
 QTreeWidget* ListView::Vista() const { return qobject_cast<QTreeWidget*>(widget_.data()); }
 
+namespace {
+// The value of LabelEdit under which a click starts the edit; under any other the operator cannot start it.
+constexpr int kEdicionPorClic = 0;
+// Pixels the edit box needs beyond its text, for its margins and the caret.
+constexpr int kHolguraEditor = 12;
+
+// The flags of a list row. Every row is editable as far as the view knows; the edit triggers and the delegate
+// decide whether an editor opens, since LabelEdit and the handlers can change after the row is made.
+Qt::ItemFlags BanderasDeFila(bool casillas) {
+  Qt::ItemFlags b = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+  if (casillas) b |= Qt::ItemIsUserCheckable;
+  return b;
+}
+
+// LabelEdit is 0 unless the form says otherwise, so it is not enough by itself: a list whose form handles
+// neither event stays read-only.
+bool EtiquetasEditables(const ListView& l) {
+  return l.LabelEdit() == kEdicionPorClic && (l.BeforeLabelEdit || l.AfterLabelEdit);
+}
+
+// The box an item's text is edited in. It covers the cell and grows with the text up to the view's right edge.
+class EditorEtiqueta : public QLineEdit {
+public:
+  explicit EditorEtiqueta(QWidget* padre) : QLineEdit(padre) {
+    setFrame(false);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Ajusta(); });
+  }
+  void Coloca(const QRect& celda) {
+    celda_ = celda;
+    Ajusta();
+  }
+
+protected:
+  // Keys end here even when the box has no use for them: handed on to the list, the Enter that ends the edit
+  // could also click the form's Default button.
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    e->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QLineEdit::keyReleaseEvent(e);
+    e->accept();
+  }
+
+private:
+  void Ajusta() {
+    if (celda_.isNull()) return;  // not placed yet
+    const int tope = parentWidget()->width() - celda_.left();
+    const int necesita = fontMetrics().horizontalAdvance(text()) + kHolguraEditor;
+    QRect r = celda_;
+    r.setWidth(std::max(celda_.width(), std::min(necesita, tope)));
+    setGeometry(r);
+  }
+  QRect celda_;
+};
+
+// Opens and closes the edit of an item's text and raises BeforeLabelEdit and AfterLabelEdit around it.
+// A handler may remove the row or clear the list, so the item is looked up again after each one.
+class DelegadoEtiqueta : public QStyledItemDelegate {
+public:
+  DelegadoEtiqueta(ListView& lista, QObject* padre) : QStyledItemDelegate(padre), lista_(lista) {}
+
+  QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex& indice) const override {
+    // The item is asked for before the list is used: a view that outlives its list has rows without items.
+    if (indice.column() != 0 || !Item(indice) || !EtiquetasEditables(lista_)) return nullptr;
+    const QPersistentModelIndex fila(indice);
+    int cancelar = 0;
+    lista_.BeforeLabelEdit(cancelar);
+    if (cancelar != 0 || !Item(fila)) return nullptr;
+    auto* caja = new EditorEtiqueta(padre);
+    const QVariant fuente = fila.data(Qt::FontRole);
+    if (fuente.isValid()) caja->setFont(fuente.value<QFont>());
+    return caja;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& opcion,
+                            const QModelIndex& indice) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, opcion, indice);
+    static_cast<EditorEtiqueta*>(editor)->Coloca(editor->geometry());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& indice) const override {
+    const QPersistentModelIndex fila(indice);
+    QString texto = static_cast<EditorEtiqueta*>(editor)->text();
+    // Leaving the box without a change is no edit.
+    if (!Item(fila) || Item(fila)->Text() == texto) return;
+    int cancelar = 0;
+    lista_.AfterLabelEdit(cancelar, texto);
+    ListItem* li = Item(fila);
+    if (cancelar != 0 || !li) return;
+    li->SetText(texto);
+    // Rows added later are placed by search, which needs the others in order.
+    if (lista_.Sorted() && lista_.SortKey() == 0) lista_.SetSorted(true);
+  }
+
+protected:
+  // Tab accepts the text as Enter does; Qt would go on to edit the next row.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int tecla = static_cast<QKeyEvent*>(e)->key();
+      if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+        auto* editor = static_cast<QWidget*>(o);
+        commitData(editor);
+        closeEditor(editor, NoHint);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(o, e);
+  }
+
+private:
+  // Null for a row that is gone or that its list has let go.
+  static ListItem* Item(const QModelIndex& fila) {
+    return static_cast<ListItem*>(fila.data(kRolPuntero).value<void*>());
+  }
+  ListView& lista_;
+};
+}  // namespace
+
 void ListView::CreaWidget(QWidget* padre) {
   auto* t = new QTreeWidget(padre);
   t->setRootIsDecorated(false);
@@ -205,6 +327,7 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setItemDelegate(new DelegadoEtiqueta(*this, t));
   t->setAllColumnsShowFocus(true);
   t->header()->setSectionsClickable(true);
   t->header()->setStretchLastSection(false);
@@ -226,6 +349,12 @@
     Click();
   });
   QObject::connect(t, &QTreeWidget::itemDoubleClicked, this, [this] { DblClick(); });
+  QObject::connect(t, &QTreeWidget::itemPressed, this, [this, t](QTreeWidgetItem*, int col) {
+    // Decided at each press, because the form connects its handlers after the view is made. The view looks at the
+    // triggers on release, and edits only a row that was selected before the press.
+    const bool edita = col == 0 && EtiquetasEditables(*this);
+    t->setEditTriggers(edita ? QAbstractItemView::SelectedClicked : QAbstractItemView::NoEditTriggers);
+  });
   // Widths and places the operator gives the columns are read back (the form state saves them).
   QObject::connect(t->header(), &QHeaderView::sectionResized, this, [this](int s, int, int nuevo) {
     if (!poniendo_ && s >= 0 && s < int(columnas_.size())) columnas_[size_t(s)]->Width = PixelesATwips(nuevo);
@@ -480,7 +609,7 @@
   li->SmallIcon = iconoChico;
   if (t) {
     auto* it = new FilaListView(li.get());
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (checkboxes_ ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+    it->setFlags(BanderasDeFila(checkboxes_));
     poniendo_ = true;
     if (indice < 1)
       t->addTopLevelItem(it);
@@ -520,7 +649,7 @@
   ListItem& ref = *li;
   if (auto* t = Vista()) {
     auto* it = new FilaListView(li.get());
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (checkboxes_ ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+    it->setFlags(BanderasDeFila(checkboxes_));
     li->item_ = it;
     ref.Muestra(true);  // while the row is not in the view yet, so no change is signalled
     poniendo_ = true;
